Whether a window gets a shared-memory X11 image, and whether the server scales its frames, depends only on what the server offers. On a server that handles these badly, users cannot switch to the slower paths. Let them set X11_SHARED_IMAGES, as an SDL hint or environment variable: "0" gives up the images, "window" keeps them without server scaling. Any other value, or none, behaves as today.

X11Image::Open decides by capability alone. It returns null if SDL cannot describe the window or the window is not an X11 one, and it tries to create windowPicture_ whenever both windowFormat and server->frameFormat are non-zero. A server can advertise the RENDER formats and still scale slowly or draw wrongly, and no request sent here would reveal that. The user who sees the result has no way to say so, although the program already has other ways to draw.

Those other ways make the feature small. The presenting code uses view.image->Surface() when there is an image and SDL_GetWindowSurface(view.window) when there is none, so a null from Open is an ordinary answer. Similarly, a zero windowPicture_ is already possible today, when the formats are missing or creating the picture fails. The presenter asks its own ServerScales before it calls FrameSurface, and that check probably rests on the window picture, which is worth confirming. I therefore only need to steer Open into outcomes that it can already produce.

I want two levels rather than a plain on/off switch, because the two features can go wrong separately. Someone with poor RENDER scaling should not also lose sends that do not wait for the server. SDL_GetHint suits this better than std::getenv, since it reads the environment variable and also lets the program or a test set the value with SDL_SetHint. I read the value on each call to Open and do not keep it in a static, so a test can open windows under different settings in one process. A window that is already open keeps what it was given.

With X11_SHARED_IMAGES set to "0", the present code ignores the setting and goes on to SDL_GetWindowWMInfo; the new code returns null before that call. With "window", on a server where windowFormat and server->frameFormat are both non-zero, the present code creates a picture and stores it in windowPicture_ if the server accepts it. The new condition is false in that case, so no picture is requested, while the graphics context is still stored in gc_ as before. If the variable is unset, AllowedUse returns Use::kAll and both conditions come out as they do now.

The comparison is exact, so "Window", an empty string or "1" all count as Use::kAll. I prefer that to rejecting unknown values, because a typing mistake then leaves the default behaviour in place. A test should set the hint to "0" and expect Open to return null, then set it to "window" and expect an image whose ScalesFrames() is false. With the hint cleared, it should expect the same results as before. The "window" case needs an X server with working shared memory, so it has to be skipped where Open returns null even without the hint.

@@ -144,9 +144,33 @@
   return error != nullptr;
 }
 
+// How much of the images the user lets a window have.
+enum class Use {
+  kNone,        // no image: the caller draws through SDL's window surface
+  kWindowOnly,  // window images, but no frame images: the program scales the frames itself
+  kAll,         // whatever the server offers
+};
+
+// The SDL hint, or environment variable, that says so: "0" for none, "window" for window images
+// only. It is for servers that offer shared memory or RENDER but draw slowly or wrongly with it,
+// which no request to them would tell.
+constexpr char kUseHint[] = "X11_SHARED_IMAGES";
+
+// The use the hint allows now; everything when it is unset or has another value.
+Use AllowedUse() {
+  const char* value = SDL_GetHint(kUseHint);
+  if (!value) return Use::kAll;
+  if (std::strcmp(value, "0") == 0) return Use::kNone;
+  if (std::strcmp(value, "window") == 0) return Use::kWindowOnly;
+  return Use::kAll;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Image> X11Image::Open(SDL_Window* window) {
+  // Read for each window, so that a hint set later holds for the windows opened after it.
+  const Use use = AllowedUse();
+  if (use == Use::kNone) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -174,7 +198,8 @@
   image->gc_ = gc;
   current = server;
   const xcb_render_pictformat_t windowFormat = VisualFormat(*server, visual);
-  if (windowFormat && server->frameFormat) {
+  // Without a picture of the window there are no frame images (ScalesFrames).
+  if (use == Use::kAll && windowFormat && server->frameFormat) {
     const xcb_render_picture_t picture = xcb_generate_id(connection);
     if (!Failed(connection, xcb_render_create_picture_checked(connection, picture, xwindow,
                                                               windowFormat, 0, nullptr))) {
